bearing_life_reliability and bearing_catalog_rating take one steady load, so a bearing whose load varies over its duty cycle has to be worked out by hand first. Averaging the loads by hand overstates the life.

Let F and FD also be given as a List of [load, share] rows, where share is the relative part of the revolutions run at that load. The results should rest on the steady load that does the same fatigue damage. Idle stretches at zero load are allowed. Malformed cycles should be refused with a clear value error. Plain number loads must behave as they do today.

Both procedures treat the load as a single number. In bearing_life_reliability, F goes through positive("C, F and n", {C, F, n}) and is then used once, in LR * pow(Term(C) / F, a). In bearing_catalog_rating, FD goes through the matching check and is used once, in af * Term(FD). A List given as either load is not a finite number above zero, so the check refuses it with its label followed by " must be a positive number".

That leaves a caller with a varying load to reduce it to one number beforehand, and the obvious reductions are wrong. Life falls with the load to the power a, so high loads count for much more than their share of the running. The right single number is the a-power mean of the loads over the revolutions. This file already chooses a from kind, so it is the natural place to take that mean. A caller would otherwise have to repeat the choice between 3 and 10/3.

A worked case shows the size of the error. Take a ball bearing with C = 20000, LR = 1e6, and equal shares of the revolutions at 1000 and 2000. The plain average, F = 1500, gives an L10 of about 2.37e9 revolutions, and the peak, F = 2000, gives 1e9. The cubic mean is 2000 times the cube root of (0.125 + 1) / 2, which is about 1651, and the life is about 1.78e9. Averaging therefore overstates the life by a third, while designing to the peak gives away a large part of it. Under the present code, F = [[1000, 1], [2000, 1]] is simply an error; with the new code it gives the 1.78e9 figure directly.

I keep the existing parameters and let F or FD carry the cycle, because the signatures are declared in a header that does not change here. A List is a safe signal: it cannot be confused with a number, and it has no valid meaning as a load today. A List of two-element Lists is also probably how a matrix input reaches a procedure, though the conversion of inputs should be checked before anyone declares such an input. I accept only Lists as rows, so there is one documented form.

The work splits into two helpers because the procedures check first and compute afterwards. read_load runs before the checks and returns the peak load with the rows. For a number it returns that number as the peak and no rows, without running any runtime operation. The existing positive call then receives load.peak where it received F or FD, so a plain load meets the same check, under the same label, at the same point. equivalent_load runs later, once the exponent a is known, and for a load without rows it returns the peak untouched. The formulas for L10 and P therefore see the same operand as before, and no counted work is added for existing callers.

The shares are relative weights. The sum of share times load ratio to the power a is divided by the sum of the shares, so 0.5 and 0.5, 50 and 50, or raw revolution counts all describe the same cycle. Requiring a total of exactly 1 would force a tolerance check on floating-point sums and would reject reasonable inputs. The shares refer to revolutions, not time, because fatigue damage accumulates per revolution. At a constant speed the two are the same, and I state the meaning in the comment at the top.

I divide each load by the peak before raising it to the power a, and multiply the root by the peak at the end. Mathematically this changes nothing, but it keeps every ratio between 0 and 1, so cubing a very large load cannot overflow. It also gives a useful exactness. When all rows hold the same load, each ratio is 1.0, the weighted sum and the total accumulate identically, their quotient is 1.0, and the result is the peak itself. A one-row cycle then matches the plain number without rounding differences.

Zero loads need a deliberate decision. An idle stretch still uses revolutions, so it must stay in the total. If a caller dropped the row, the remaining shares would be normalised over too little running and the load would come out too high. With [[0, 1], [2000, 1]] on the same ball bearing, the equivalent load is about 1587 and L10 is 2e9, twice the life at a steady 2000, which is what running loaded for half of the revolutions should give. So each load only has to be zero or positive, while each share has to be positive.

A cycle that is idle throughout has no useful answer, since it would mean dividing by a zero load. The peak handles this without a special case. It starts at 0.0, stays there when every load is zero, and then fails the existing positive check on C, F and n, or on FD, LD, n and af. That check comes before any division by the peak, so the division in equivalent_load is safe.

Malformed input gets its own value errors. An empty List is refused for having no rows, and a row that is not a two-element List is refused with a message saying that it must be a load and its share. I prefer this to the shared unpack helper, whose error text is just "unpack" and tells a user nothing about the cycle. Negative or non-finite loads and non-positive shares go through non_negative and positive with labels that name the cycle, so their messages keep the usual wording.

The output dicts stay as they are. It is tempting to add the equivalent load as another entry, but tests or stored records may compare the complete dict, and the request is about accepting the cycle. The top comment of the source file needs to describe the two forms of a load; apart from that, <vector> has to be included for the rows.

Tests should pin a one-row cycle as identical to the plain load in both procedures, for ball and roller kinds. The two-load example should give an L10_rev of 1e9 / 0.5625, rounded like the other outputs, and scaling all shares by a common factor of two should not change it. The idle example should give 2e9. For refusals, I would cover an empty List, a row with one or three elements, a negative load, a zero share and a cycle with only zero loads, the last with the existing "C, F and n" message. The present cases with plain numbers should pass unchanged.

@@ -1,8 +1,13 @@
 // Rolling bearings. Checks first, then one runtime operation per step, left to right as
 // written, and round_outputs last.
+//
+// A load (F or FD) is a number, or a List of [load, share] rows for a load that varies over
+// the duty cycle. A share is the part of the revolutions run at that load; only the ratios
+// of the shares matter, so fractions, percentages and counts of revolutions all serve.
 #include "procedures/bearings.h"
 
 #include <utility>
+#include <vector>
 
 #include "procedures/outputs.h"
 #include "procedures/steps.h"
@@ -33,10 +38,57 @@
 // fail deep in the arithmetic, so it is refused with the other inputs.
 PyResult check_rating_life(const Value& LR) { return positive("LR", {LR}); }
 
+// One row of a load cycle: a load and the share of the revolutions run at it.
+struct CycleRow {
+  Value load, share;
+};
+
+// A load input as read: a steady load is its own peak and has no rows.
+struct Load {
+  Value peak;
+  std::vector<CycleRow> rows;
+};
+
+// Reads a load input. A number is passed on as the peak, which the caller checks with its
+// other inputs. The rows of a cycle are checked here; a load of zero is an idle stretch, and
+// a cycle that is idle throughout has a peak of zero, which the caller's check refuses.
+py::Result<Load> read_load(const Value& input) {
+  if (!input.is_list()) return Load{input, {}};
+  const auto& rows = input.list().items;
+  if (rows.empty()) return py::value_error("a load cycle needs at least one row");
+  Load load{Value(0.0), {}};
+  for (const Value& row : rows) {
+    if (!row.is_list() || row.list().items.size() != 2) {
+      return py::value_error("each row of a load cycle must be a load and its share");
+    }
+    const Value& force = row.list().items[0];
+    const Value& share = row.list().items[1];
+    MK_CHECK(non_negative("every load of a load cycle", {force}));
+    MK_CHECK(positive("every share of a load cycle", {share}));
+    MK_TRY_SET(load.peak, max_of(load.peak, force));
+    load.rows.push_back({force, share});
+  }
+  return load;
+}
+
 // The load-life exponent: 3 for ball bearings, 10/3 for roller bearings.
 Term load_life_exponent(const Value& kind) {
   if (py::value_eq(kind, py::new_str("ball"))) return 3.0;
   return Term(10) / 3;
+}
+
+// The steady load that does the same damage as the cycle: the mean of load ** a over the
+// revolutions, to the power 1 / a. The loads are taken relative to the peak, so no power of
+// a large load overflows and a cycle at one load gives exactly that load.
+Term equivalent_load(const Load& load, const Value& a) {
+  if (load.rows.empty()) return load.peak;
+  Term damage = 0.0;
+  Term total = 0.0;
+  for (const CycleRow& row : load.rows) {
+    damage = damage + row.share * pow(row.load / Term(load.peak), a);
+    total = total + row.share;
+  }
+  return load.peak * pow(damage / total, Term(1) / a);
 }
 
 // The life at reliability R as a multiple of the rating life.
@@ -67,13 +119,15 @@
 
 PyResult bearing_life_reliability(Value C, Value F, Value n, Value R, Value kind, Value LR, Value x0,
                                   Value theta, Value b) {
-  MK_CHECK(positive("C, F and n", {C, F, n}));
+  MK_TRY(load, read_load(F));
+  MK_CHECK(positive("C, F and n", {C, load.peak, n}));
   MK_CHECK(check_reliability(R));
   MK_TRY(w, completed(x0, theta, b));
   MK_CHECK(check_rating_life(LR));
 
   MK_TRY(a, load_life_exponent(kind));
-  MK_TRY(L10, LR * pow(Term(C) / F, a));
+  MK_TRY(Fe, equivalent_load(load, a));
+  MK_TRY(L10, LR * pow(Term(C) / Fe, a));
   MK_TRY(x, life_factor(w.x0, w.theta, w.b, R));
   // Revolutions in one hour at n rad/s.
   MK_TRY(per_hour, n * Term(3600) / (2 * Term(kPi)));
@@ -90,7 +144,8 @@
 
 PyResult bearing_catalog_rating(Value FD, Value LD, Value n, Value R, Value kind, Value af, Value LR,
                                 Value x0, Value theta, Value b) {
-  MK_CHECK(positive("FD, LD, n and af", {FD, LD, n, af}));
+  MK_TRY(load, read_load(FD));
+  MK_CHECK(positive("FD, LD, n and af", {load.peak, LD, n, af}));
   MK_CHECK(check_reliability(R));
   MK_TRY(w, completed(x0, theta, b));
   MK_CHECK(check_rating_life(LR));
@@ -98,7 +153,7 @@
   MK_TRY(a, load_life_exponent(kind));
   // The design life in revolutions, as a multiple of the catalogue's rating life.
   MK_TRY(xD, LD * Term(n) / (2 * Term(kPi)) / LR);
-  MK_TRY(P, af * Term(FD));
+  MK_TRY(P, af * equivalent_load(load, a));
   MK_TRY(x, life_factor(w.x0, w.theta, w.b, R));
   MK_TRY(C10, P * pow(xD / Term(x), Term(1) / a));
 
